TBitmap promises that bitmaps sharing pixels stay independent as soon as one of them is written, and that a dormant bitmap comes back unchanged. The tests hardly hold it to either promise. The conversion test even reads its expected rows from the source after converting, so damage to shared pixels could go unnoticed. Please cover both promises in every pixel format. Changing either sharing bitmap must leave the other intact, reading must keep the pixels shared, and a dormant bitmap must wake with the same picture. The read-only ScanLine should also be checked for rejecting rows outside the image.

TBitmap's header makes two promises that are easy to break without noticing. Bitmaps that share pixels do so copy on write, so a second holder costs nothing until one side writes. A dormant bitmap keeps its size, format, colour table and pixels in plain memory and makes a new section on demand. A slip in either shows up as a picture changing somewhere far from the code that wrote it, so I want these tests to catch it.

The clearest weakness is in the conversion test. It assigns `source` to `converted`, and the comment there says the two share pixels until one side writes. Then it converts `converted`, and only after that does it read `std::as_const(source).ScanLine(y)` to build the expected row. If a conversion wrote into the shared block, the source would change too, and the expectation would be computed from the damaged bytes. The test would then compare one consequence of the fault with another, and it says nothing directly about the source.

The cure is to copy the source block before the Assign and to build the expected rows from that copy. The source must also still equal the copy after the conversion. For 13 pixels at 24 bits a row takes 40 bytes, so the block of 5 rows is 200 bytes. Row 0 is the highest row, so it starts at offset 160 in the copy, which is what `(h - 1 - y) * RowBytes()` gives for `y` 0. With a correct conversion the expected bytes are the same as today. With a conversion that scribbles on shared pixels, the comparison with `before` now fails.

The Assign test has a similar blind spot. It compares `b.ScanLine(0)` with `a.ScanLine(0)` before it writes anything. Both bitmaps are non-const, so both calls ask for writable rows, and the two addresses must differ. By the time `Put24` writes white into `b`, each side already has its own pixels. The risky moment, a first write straight after the Assign, is therefore never exercised. I leave that test's checks alone and put a second one beside it, in which the first write goes through the canvas, once on the copy and once on the original.

For direct sharing through `ShareFrom` I want one table of changes, run over every format and both directions. The changes are writing a row through `ScanLine`, drawing on the canvas, writing through the section behind `Handle`, resizing, converting and assigning nil. Separate tests for each change would repeat the same setup and would tempt someone to skip a format or a direction. With a table, a new kind of change needs a single new entry.

A concrete case shows what is pinned. The pattern generator starts from 12345, so the first byte it stores in row 0 is 0xDC. The row change fills row 0 of one side with 0x55. The other side must still hold 0xDC at that place and must match all its earlier bytes, including the padding. It must also stop reporting shared pixels, because by then no other bitmap holds its block.

Reading needs the opposite check. The header says the const `ScanLine` never copies, so for each row the two const pointers must be equal and both bitmaps must still report sharing afterwards. A test that only compared contents would miss a needless copy, because the contents would be the same. I also let the source go out of scope while the other bitmap still holds the pixels: the survivor must keep its bytes and stop reporting that it shares.

Saving is the other read the header names as safe on shared pixels, although `SaveToStream` is not a const method. So I save a sharing bitmap, check that it still shares, and load the stream back to compare colours. Without the sharing check, a save that quietly took its own copy would still produce a correct file.

The colour table deserves a test of its own, because it is a second piece of state beside the pixels. With a zero-filled `pf1bit` source, index 0 is black. Setting a red and blue table on the sharing bitmap must turn its first pixel to 0xFF0000, while the source keeps its table, stays monochrome and still shows 0. A table written into a shared section would probably recolour both pictures without touching a pixel byte, so a comparison of bytes alone could not see it.

Dormancy has a gap as well. The end of the present test draws on the canvas and then calls `FreeImage`, so the bitmap is already awake at that point, and `FreeImage` has nothing to bring back. The new test puts the bitmap to sleep afresh for each of four ways of waking: `Handle`, `ScanLine`, the canvas handle and `FreeImage`. It runs them over all eight formats and checks `IsDormant` on both sides of the wake.

For dormancy I compare colours and not raw bytes. The header promises that the pixels are unchanged, but it says nothing of the padding at the end of a row, and a width of 13 leaves padding in most formats. Comparing the block would demand more than the class offers. Sharing is different: the side that is not changed has no reason to have any byte rewritten, so there the whole block is the right thing to compare.

I considered asserting that two bitmaps share straight after an Assign, since the conversion test's comment says they do. The header names `ShareFrom` for sharing between bitmaps, though, so I keep the Assign test to what must hold either way: a write on one side does not reach the other. Likewise, I do not compare the new handle of a woken bitmap with the old one and only require that it is not null.

All of this needs a few common helpers. The generator loop moves out of the conversion test into `FillWithPattern` with the same starting value, so the conversion inputs stay as they are. `PixelBlock` copies the block through the const `ScanLine`, which matters, because a writable access would unshare the pixels and so disturb what is being tested. `AllColours` takes one plain image and reads every pixel from it, so it works in any depth without making an image per pixel.

Finally, these tests lean heavily on the const `ScanLine`, yet the bounds test only calls the writable one. I add the same rejections for the read-only overload: rows -1 and 2 of a bitmap two rows high, and row 0 of an empty one. One thing has to be watched when adding to the tables: the captureless lambdas convert to plain function pointers, so an entry that captures something would need another type.

@@ -4,7 +4,8 @@
  * resource loading, Assign, change events, dormancy and shared pixels. Px, Put24 and Get24 write
  * and read pixels straight through ScanLine. Rgb reads any format through ToDib and PixelRGB, so
  * results in different depths can be compared as 0xRRGGBB. Several tests also inspect the
- * underlying GDI object with GetObject to see which section a bitmap holds.
+ * underlying GDI object with GetObject to see which section a bitmap holds. FillWithPattern fills
+ * a whole bitmap; PixelBlock and AllColours read one back without unsharing its pixels.
  */
 #include "platform/graphics/Bitmap.h"
 
@@ -44,6 +45,31 @@
 }
 // The colour of a pixel whatever the format, as 0xRRGGBB.
 std::uint32_t Rgb(const TBitmap& b, int x, int y) { return PixelRGB(b.ToDib(), x, y); }
+
+const TPixelFormat kEveryFormat[] = {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit, pfDevice};
+
+// Fills every byte, the rows' padding too, from a linear congruential generator.
+void FillWithPattern(TBitmap& b) {
+  unsigned seed = 12345;
+  for (int y = 0; y < b.Height(); ++y) {
+    auto* row = static_cast<std::uint8_t*>(b.ScanLine(y));
+    for (int i = 0; i < b.RowBytes(); ++i) row[i] = std::uint8_t((seed = seed * 1103515245u + 12345u) >> 16);
+  }
+}
+// A copy of the whole block, last row first, padding included. It reads through the const
+// ScanLine, so shared pixels stay shared.
+std::vector<std::uint8_t> PixelBlock(const TBitmap& b) {
+  const auto* bits = static_cast<const std::uint8_t*>(b.ScanLine(b.Height() - 1));
+  return std::vector<std::uint8_t>(bits, bits + std::size_t(b.RowBytes()) * std::size_t(b.Height()));
+}
+// The colours of all pixels, row by row from the top, as 0xRRGGBB.
+std::vector<std::uint32_t> AllColours(const TBitmap& b) {
+  const TDibImage image = b.ToDib();
+  std::vector<std::uint32_t> colours;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) colours.push_back(PixelRGB(image, x, y));
+  return colours;
+}
 
 // For width 5, the used bits are rounded up to a multiple of 4 bytes: 5 bits to 4, 20 bits to 4, 5
 // bytes to 8, 10 to 12, 15 to 16 and 20 to 20. pfDevice matching 20 means 32 bits here. Row 0 has
@@ -87,8 +113,12 @@
   TBitmap b(2, 2, pf24bit);
   EXPECT_THROW(b.ScanLine(-1), EInvalidGraphicOperation);
   EXPECT_THROW(b.ScanLine(2), EInvalidGraphicOperation);
+  // The read-only ScanLine has the same bounds.
+  EXPECT_THROW(std::as_const(b).ScanLine(-1), EInvalidGraphicOperation);
+  EXPECT_THROW(std::as_const(b).ScanLine(2), EInvalidGraphicOperation);
   TBitmap empty;
   EXPECT_THROW(empty.ScanLine(0), EInvalidGraphicOperation);
+  EXPECT_THROW(std::as_const(empty).ScanLine(0), EInvalidGraphicOperation);
 }
 
 // Each format is grown from 3 x 2 to 5 x 4. The old pixels keep their places at the top left and
@@ -179,16 +209,16 @@
       SCOPED_TRACE(std::to_string(from.bits) + (from.is565 ? "/565" : "") + " to " + std::to_string(to.bits) +
                    (to.is565 ? "/565" : ""));
       TBitmap source(w, h, from.format);
-      unsigned seed = 12345;
-      for (int y = 0; y < h; ++y) {
-        auto* row = static_cast<std::uint8_t*>(source.ScanLine(y));
-        for (int i = 0; i < source.RowBytes(); ++i) row[i] = std::uint8_t((seed = seed * 1103515245u + 12345u) >> 16);
-      }
+      FillWithPattern(source);
+      // The expected rows come from this copy. Read from the source afterwards, they would follow
+      // a conversion that wrote into the shared pixels.
+      const std::vector<std::uint8_t> before = PixelBlock(source);
       TBitmap converted;
       converted.Assign(&source);  // shares the pixels until one side writes
       converted.SetPixelFormat(to.format);
       ASSERT_EQ(converted.Width(), w);
       ASSERT_EQ(converted.Height(), h);
+      EXPECT_EQ(PixelBlock(source), before);
       const std::vector<TDibColor> fromPalette = from.bits <= 8 ? DefaultPalette(from.bits) : std::vector<TDibColor>{};
       const std::vector<TDibColor> toPalette = to.bits <= 8 ? DefaultPalette(to.bits) : std::vector<TDibColor>{};
       const TRowFormat fromRow{from.bits, from.is565, fromPalette.empty() ? nullptr : fromPalette.data()};
@@ -196,7 +226,8 @@
       TNearestIndex nearest(toPalette);
       std::vector<std::uint8_t> bgra(std::size_t(w) * 4), expected(std::size_t(converted.RowBytes()));
       for (int y = 0; y < h; ++y) {
-        RowToBGRA(fromRow, static_cast<const std::uint8_t*>(std::as_const(source).ScanLine(y)), bgra.data(), w);
+        const std::size_t offset = std::size_t(h - 1 - y) * std::size_t(source.RowBytes());
+        RowToBGRA(fromRow, before.data() + offset, bgra.data(), w);
         std::fill(expected.begin(), expected.end(), 0);
         BGRAToRow(toRow, &nearest, bgra.data(), expected.data(), w);
         const auto* got = static_cast<const std::uint8_t*>(std::as_const(converted).ScanLine(y));
@@ -246,6 +277,20 @@
   EXPECT_EQ(deep.Palette(), nullptr);
 }
 
+TEST(BitmapPalette, ATableSetOnOneSharingBitmapStaysThere) {
+  TBitmap source(8, 1, pf1bit), shared;
+  const std::vector<RGBQUAD> table = source.ColorTable();
+  shared.ShareFrom(source);
+  EXPECT_EQ(shared.ColorTable(), table);
+  // Both bitmaps hold index 0 everywhere; only the sharing one shows it as red afterwards.
+  shared.SetColorTable({RGBQUAD{0, 0, 255, 0}, RGBQUAD{255, 0, 0, 0}});
+  EXPECT_FALSE(shared.SharesPixels());
+  EXPECT_EQ(Rgb(shared, 0, 0), 0xFF0000u);
+  EXPECT_EQ(source.ColorTable(), table);
+  EXPECT_TRUE(source.Monochrome());
+  EXPECT_EQ(Rgb(source, 0, 0), 0u);
+}
+
 TEST(BitmapTransparency, AutomaticColourIsTheBottomLeftPixel) {
   TBitmap b(3, 3, pf24bit);
   // The automatic key is the pixel at x 0 of the last row, (0, 2) here. clDefault returns to
@@ -343,6 +388,18 @@
   }
 }
 
+TEST(BitmapStream, SavingSharedPixelsLeavesThemShared) {
+  TBitmap source(7, 3, pf24bit), shared, loaded;
+  FillWithPattern(source);
+  shared.ShareFrom(source);
+  TMemoryStream ms;
+  shared.SaveToStream(ms);
+  EXPECT_TRUE(shared.SharesPixels());
+  ms.SetPosition(0);
+  loaded.LoadFromStream(ms);
+  EXPECT_EQ(AllColours(loaded), AllColours(source));
+}
+
 TEST(BitmapStream, LoadsFromNamedResources) {
   BmpLayout s;
   s.width = 1;
@@ -371,6 +428,23 @@
   EXPECT_EQ(Get24(a, 0, 0), 0x010203u);
   b.Assign(nullptr);
   EXPECT_TRUE(b.Empty());
+}
+
+// Above, both sides are asked for a writable row before the write. Here the write is the first
+// thing that happens after the Assign, on the copy and then on the original.
+TEST(BitmapAssign, TheFirstWriteOnEitherSideStaysThere) {
+  for (bool writeCopy : {true, false}) {
+    SCOPED_TRACE(writeCopy ? "copy" : "original");
+    TBitmap original(4, 3, pf24bit), copy;
+    FillWithPattern(original);
+    const std::vector<std::uint8_t> before = PixelBlock(original);
+    copy.Assign(&original);
+    TBitmap& written = writeCopy ? copy : original;
+    TBitmap& kept = writeCopy ? original : copy;
+    written.Canvas()->SetPixels(0, 0, clLime);
+    EXPECT_EQ(Rgb(written, 0, 0), 0x00FF00u);
+    EXPECT_EQ(PixelBlock(kept), before);
+  }
 }
 
 TEST(BitmapChange, FiresOnChangeForEveryKindOfChange) {
@@ -398,6 +472,35 @@
   b.Canvas()->SetPixels(2, 2, clRed);
   b.FreeImage();
   EXPECT_EQ(Rgb(b, 2, 2), 0xFF0000u);
+}
+
+// Colours are compared, not bytes: the padding of a row is not part of the picture.
+TEST(BitmapDormant, EachWayOfWakingRestoresEveryFormat) {
+  const struct {
+    const char* name;
+    void (*wake)(TBitmap&);
+  } wakers[] = {{"Handle", [](TBitmap& b) { b.Handle(); }},
+                {"ScanLine", [](TBitmap& b) { b.ScanLine(0); }},
+                {"Canvas", [](TBitmap& b) { b.Canvas()->Handle(); }},
+                {"FreeImage", [](TBitmap& b) { b.FreeImage(); }}};
+  for (TPixelFormat f : kEveryFormat)
+    for (const auto& w : wakers) {
+      SCOPED_TRACE(std::string(w.name) + " in format " + std::to_string(int(f)));
+      TBitmap b(13, 5, f);
+      FillWithPattern(b);
+      const std::vector<std::uint32_t> colours = AllColours(b);
+      const std::vector<RGBQUAD> table = b.ColorTable();
+      b.Dormant();
+      EXPECT_TRUE(b.IsDormant());
+      EXPECT_EQ(b.Width(), 13);
+      EXPECT_EQ(b.Height(), 5);
+      EXPECT_EQ(b.PixelFormat(), f);
+      EXPECT_EQ(b.ColorTable(), table);
+      w.wake(b);
+      EXPECT_FALSE(b.IsDormant());
+      EXPECT_NE(b.Handle(), nullptr);
+      EXPECT_EQ(AllColours(b), colours);
+    }
 }
 
 }  // namespace
@@ -465,6 +568,62 @@
 }  // namespace
 
 namespace {
+
+// Const access reads the very block the other bitmap holds, and the block outlives its first owner.
+TEST(BitmapShared, ReadingKeepsOneBlockInEveryFormat) {
+  for (TPixelFormat f : kEveryFormat) {
+    SCOPED_TRACE(int(f));
+    TBitmap shared;
+    std::vector<std::uint8_t> before;
+    {
+      TBitmap source(13, 5, f);
+      FillWithPattern(source);
+      before = PixelBlock(source);
+      shared.ShareFrom(source);
+      EXPECT_EQ(shared.PixelFormat(), f);
+      for (int y = 0; y < 5; ++y) EXPECT_EQ(std::as_const(shared).ScanLine(y), std::as_const(source).ScanLine(y)) << y;
+      EXPECT_TRUE(shared.SharesPixels());
+      EXPECT_TRUE(source.SharesPixels());
+    }
+    EXPECT_FALSE(shared.SharesPixels());
+    EXPECT_EQ(PixelBlock(shared), before);
+  }
+}
+
+// Whichever side changes, the other keeps its size, its format and every byte.
+TEST(BitmapShared, AChangeOnOneSideLeavesTheOtherAlone) {
+  const struct {
+    const char* name;
+    void (*change)(TBitmap&);
+  } changes[] = {
+      {"row", [](TBitmap& b) { std::memset(b.ScanLine(0), 0x55, std::size_t(b.RowBytes())); }},
+      {"canvas", [](TBitmap& b) { b.Canvas()->FillRect(Rect(0, 0, 4, 4)); }},
+      {"section", [](TBitmap& b) {
+         DIBSECTION ds;
+         ASSERT_EQ(GetObject(b.Handle(), int(sizeof ds), &ds), int(sizeof ds));
+         std::memset(ds.dsBm.bmBits, 0xAA, std::size_t(b.RowBytes()));
+       }},
+      {"size", [](TBitmap& b) { b.SetSize(20, 2); }},
+      {"format", [](TBitmap& b) { b.SetPixelFormat(b.PixelFormat() == pf24bit ? pf8bit : pf24bit); }},
+      {"nil", [](TBitmap& b) { b.Assign(nullptr); }}};
+  for (TPixelFormat f : kEveryFormat)
+    for (const auto& c : changes)
+      for (bool changeSource : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (changeSource ? " of the source" : " of the sharer") + " in format " +
+                     std::to_string(int(f)));
+        TBitmap source(13, 5, f), shared;
+        FillWithPattern(source);
+        const std::vector<std::uint8_t> before = PixelBlock(source);
+        shared.ShareFrom(source);
+        c.change(changeSource ? source : shared);
+        const TBitmap& kept = changeSource ? shared : source;
+        EXPECT_FALSE(kept.SharesPixels());
+        EXPECT_EQ(kept.PixelFormat(), f);
+        ASSERT_EQ(kept.Width(), 13);
+        ASSERT_EQ(kept.Height(), 5);
+        EXPECT_EQ(PixelBlock(kept), before);
+      }
+}
 
 // Taking shared pixels as its own copies every byte, the rows' padding too,
 // into a block that may come dirty from an earlier picture.
